When `ShrinkScreen` scales to a size that does not divide the screen evenly, target pixels average different numbers of source lines. Fine patterns such as alternating lines then turn into uneven light and dark bands.

Shrunk pictures should be averaged by the true area under each target pixel, so that a source line lying across a boundary contributes to both sides in proportion. A small high-contrast detail must still not be doubled by this. Sizes that divide the screen evenly, and any axis that is not shrunk, should give the same colours as today. The colours at other sizes may change.

`ShrinkScreen` cuts the frame buffer into one rectangle per target pixel and hands each rectangle to `ShrinkBlock`. The rectangle's edges come from integer divisions such as `ty * vga::kScreenHeight / height`, so they always fall on whole source pixels. `ShrinkBlock` then gives every pixel inside the rectangle the same weight, whatever share of it really lies under the target pixel.

That is exact only when the target size divides the source size. I take `kScreenWidth` as 320 and `kScreenHeight` as 200, the usual VGA mode. At a height of 60, a target pixel should cover three and a third lines, but the divisions produce blocks of 3, 3 and 4 lines in turn. Neighbouring blocks therefore sample the picture differently, and any pattern with a period close to the block size beats against that rhythm.

A picture of alternating white and black lines shows it, with white on the even lines and a target of 80 by 60. Today the first target row averages lines 0 to 2, two of them white, and gives 170 per channel. The second averages lines 3 to 5, one of them white, and gives 85. The third averages lines 6 to 9, half of them white, and gives 127. The source is the same everywhere, yet the result swings by 85 levels between adjacent rows.

With area weights the first row covers lines 0 to 2 fully and a third of line 3, so three fifths of its area is white and it gives 153. The second row takes two thirds of line 3, lines 4 and 5, and two thirds of line 6, which is half white and gives 127. The third row takes the last third of line 6 and then lines 7 to 9, which gives 102. The spread falls from 85 to 51. Some ripple has to remain, because the lines are finer than the target can resolve, but the part caused by unequal block sizes is gone.

The weights can stay in whole numbers. If I measure positions in units of one target-th of a source pixel, every source pixel is `target` units long and every target pixel is `source` units long, so all boundaries are integers. The overlap of a pixel at either edge is then a subtraction, and every pixel between the edges has the full weight. Floating point would also work, but it would bring rounding into results that are exact today.

This scheme also keeps the evenly dividing sizes unchanged. There the first and last pixels of a span have the full weight too, so the sums and the area grow by the same factor, and the truncating division returns the same mean. The existing example of one white pixel in a 4x4 black block still has a mean of 15 per channel and still returns white.

The detail search needs separate care. `ShrinkBlock` returns the most contrasting colour instead of the mean when that colour covers at most a quarter of the block. If the search ran over every pixel that a block touches, a thin line across a boundary would count as a detail on both sides and come out twice as thick. The mean and the search therefore need different ranges.

I keep the present whole-pixel rectangle as the set of pixels that a block owns. When an axis shrinks, the owned ranges of neighbouring target pixels meet without overlapping, so each source pixel can be the detail of one block at most. Only the mean reaches past the owned range, into the pixel shared with the next block. The quarter test keeps counting owned pixels by palette index, so its meaning does not move.

A single white line at line 8 on black, shrunk to 64 by 48, shows both halves of this. Today the second target row averages lines 4 to 7 and is pure black. The third holds lines 8 to 11; white covers 5 of its 20 pixels, exactly a quarter, so the row comes out white. With the new weights the second row also receives a third of line 8, and its mean becomes 20 per channel. Its owned pixels are all black and lie only 60 from that mean, below `kDetailContrast`, so it stays at that faint grey. The third row is still white.

The contrast is measured against the weighted mean, so a block whose detail sits very close to the limit of 160 can fall on the other side of it at unevenly dividing sizes. I accept that, because the weighted mean is the truer reference. A block whose owned pixels all share one palette index cannot return a detail by mistake, since that index covers the whole owned area and fails the quarter test.

An axis that is not shrunk is a separate case. Today the `std::max` with `y0 + 1` keeps such a block one source line high, so lines are repeated and stay sharp. Weighting by area there would blend neighbouring lines and soften text in the largest pictures, where there is the most room for it. I give those spans a single pixel of weight 1, which reproduces the present result, and I decide it for each axis separately because the height can be stretched while the width is not.

The spans depend only on the source and target sizes, so `ShrinkScreen` can work out all columns and all rows once per picture instead of once per block. Storing three weights per span, for the first pixel, the inner pixels and the last one, avoids a separate list of weights for every target pixel. Each block reads at most one extra row and one extra column of source pixels, which should be a small cost. The largest channel sum is 255 times 320 times 200, about 16 million, which fits a 32-bit `long`.

The signature of `ShrinkScreen` stays as it is, so callers have nothing to adapt. They do get slightly different colours at unevenly dividing sizes, and a test that compares exact values at such a size would have to be checked against the new averages. A picture of one colour is unaffected at any size, because the weights add up to the area that the sums are divided by.

Tests should pin down the alternating pattern at 80 by 60, with 153, 127 and 102 in the first three rows. They should also check that the white line at line 8 gives one white row at 64 by 48 with a grey of 20 above it. An evenly dividing size such as 80 by 50 with a lone white pixel guards the unchanged path, and 320 by 240 guards the sharp repetition of lines. A flat picture at an awkward size such as 101 by 74 is a cheap check that the weights and the area agree.

@@ -15,7 +15,8 @@
 
 // Turns a palettised frame or text cell codes into what a terminal can print. For graphics,
 // FitGraphics picks a pixel size and position, ShrinkScreen averages the frame buffer down to that
-// size, and CellColours packs two vertically adjacent pixels into one escape sequence, through
+// size, weighting source pixels by the area they share with the target pixel, and CellColours
+// packs two vertically adjacent pixels into one escape sequence, through
 // Nearest256 when the terminal lacks true colour. For text, CellText maps a code to a printable
 // UTF-8 string. The functions share no mutable state; colours travel between them as 0xRRGGBB
 // values.
@@ -27,6 +28,48 @@
 int Distance(uint32_t a, uint32_t b) {
   return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) +
          std::abs(Blue(a) - Blue(b));
+}
+
+// The source pixels along one axis that lie under one target pixel. All of [begin, end) counts
+// towards the mean, each pixel by its weight. The part [begin, ownedEnd) is owned: on an axis that
+// shrinks, no source pixel is owned by two target pixels.
+struct Span {
+  int begin;
+  int ownedEnd;
+  int end;
+  int firstWeight;
+  int innerWeight;
+  int lastWeight;
+
+  int Weight(int i) const {
+    if (i == begin) return firstWeight;
+    return i == end - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// Divides source pixels among target pixels. Positions are counted in units of 1/target of a
+// source pixel, which keeps every boundary a whole number. For 200 lines on 48, a line is 48 units
+// long and a span 200: span 1 takes 40 units of line 4, all of lines 5 to 7 and 16 units of line 8.
+std::vector<Span> MakeSpans(int source, int target) {
+  std::vector<Span> spans(static_cast<size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    Span& span = spans[static_cast<size_t>(t)];
+    const int from = t * source;
+    const int to = from + source;
+    span.begin = from / target;
+    if (target >= source) {
+      // Without shrinking, one whole source pixel is repeated, so that the picture stays sharp.
+      span.ownedEnd = span.end = span.begin + 1;
+      span.firstWeight = span.innerWeight = span.lastWeight = 1;
+      continue;
+    }
+    span.ownedEnd = to / target;
+    span.end = (to + target - 1) / target;
+    span.firstWeight = (span.begin + 1) * target - from;
+    span.innerWeight = target;
+    span.lastWeight = to - (span.end - 1) * target;
+  }
+  return spans;
 }
 
 // The leading byte tells the sequence length and each following byte carries six bits: U+2588
@@ -49,33 +92,38 @@
   }
 }
 
-// A detail must stand out this much from the block's mean, and cover at most a quarter of it.
+// A detail must stand out this much from the block's mean, and cover at most a quarter of the
+// pixels that the block owns.
 constexpr int kDetailContrast = 160;
 
-// Averages the block, then looks for a small feature that the average would wash out. One white
-// pixel in a 4x4 black block gives a mean of 15 per channel; white lies 720 from it and covers 1
-// of 16 pixels, so white is returned. The block must hold at least one pixel, since the sums are
-// divided by its area.
-uint32_t ShrinkBlock(const uint32_t* colours, const uint8_t* frameBuffer, int x0, int x1, int y0,
-                     int y1) {
+// Averages the block by area, then looks for a small feature that the average would wash out. One
+// white pixel in a 4x4 black block gives a mean of 15 per channel; white lies 720 from it and
+// covers 1 of 16 pixels, so white is returned. Only an owned pixel can be the detail, or a line
+// across a boundary would show up in both blocks. Each span must hold at least one pixel, since
+// the sums are divided by the area.
+uint32_t ShrinkBlock(const uint32_t* colours, const uint8_t* frameBuffer, const Span& columns,
+                     const Span& rows) {
   long sum[3] = {0, 0, 0};
-  const long count = static_cast<long>(x1 - x0) * (y1 - y0);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  long area = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const long rowWeight = rows.Weight(y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const long weight = rowWeight * columns.Weight(x);
       const uint32_t c = colours[frameBuffer[y * vga::kScreenWidth + x]];
-      sum[0] += Red(c);
-      sum[1] += Green(c);
-      sum[2] += Blue(c);
-    }
-  }
-  const uint32_t mean = static_cast<uint32_t>(sum[0] / count) << 16 |
-                        static_cast<uint32_t>(sum[1] / count) << 8 |
-                        static_cast<uint32_t>(sum[2] / count);
+      sum[0] += weight * Red(c);
+      sum[1] += weight * Green(c);
+      sum[2] += weight * Blue(c);
+      area += weight;
+    }
+  }
+  const uint32_t mean = static_cast<uint32_t>(sum[0] / area) << 16 |
+                        static_cast<uint32_t>(sum[1] / area) << 8 |
+                        static_cast<uint32_t>(sum[2] / area);
   uint8_t detail = 0;
   // Starting below zero makes the first pixel the candidate even when it equals the mean.
   int contrast = -1;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.begin; y < rows.ownedEnd; ++y) {
+    for (int x = columns.begin; x < columns.ownedEnd; ++x) {
       const uint8_t index = frameBuffer[y * vga::kScreenWidth + x];
       const int d = Distance(colours[index], mean);
       if (d > contrast) {
@@ -87,10 +135,14 @@
   if (contrast < kDetailContrast) return mean;
   // Coverage counts the palette index, so another index with the same colour does not add to it.
   long covered = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) covered += frameBuffer[y * vga::kScreenWidth + x] == detail;
-  }
-  return covered * 4 <= count ? colours[detail] : mean;
+  for (int y = rows.begin; y < rows.ownedEnd; ++y) {
+    for (int x = columns.begin; x < columns.ownedEnd; ++x) {
+      covered += frameBuffer[y * vga::kScreenWidth + x] == detail;
+    }
+  }
+  const long owned =
+      static_cast<long>(columns.ownedEnd - columns.begin) * (rows.ownedEnd - rows.begin);
+  return covered * 4 <= owned ? colours[detail] : mean;
 }
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -158,17 +210,14 @@
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = screen::PaletteColour(palette, static_cast<uint8_t>(i));
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // The spans depend on the sizes alone, so each axis is divided once per picture. Neighbouring
+  // spans share their boundaries, so a shrunk picture skips no source line.
+  const std::vector<Span> columns = MakeSpans(vga::kScreenWidth, width);
+  const std::vector<Span> rows = MakeSpans(vga::kScreenHeight, height);
   for (int ty = 0; ty < height; ++ty) {
-    const int y0 = ty * vga::kScreenHeight / height;
-    // Neighbouring blocks share their boundaries, so a shrunk picture skips no source line. The
-    // minimum of one line keeps the block from being empty when the target is larger than the
-    // source.
-    const int y1 = std::max(y0 + 1, (ty + 1) * vga::kScreenHeight / height);
     for (int tx = 0; tx < width; ++tx) {
-      const int x0 = tx * vga::kScreenWidth / width;
-      const int x1 = std::max(x0 + 1, (tx + 1) * vga::kScreenWidth / width);
       pixels[static_cast<size_t>(ty) * width + tx] =
-          ShrinkBlock(colours, frameBuffer, x0, x1, y0, y1);
+          ShrinkBlock(colours, frameBuffer, columns[tx], rows[ty]);
     }
   }
   return pixels;
